When loading the REX library fails, the failure is reported while the lock on the instance count is still held. If a box waits for the user, any other thread that acquires, releases or counts instances waits as well. Each failed load also asks its own suppression question, even while an earlier one is unanswered, so a project with several instances can collect identical questions. Reports must no longer hold up the instance count, loads or unloads, and only one suppression question may be open at a time. Message texts, the countdown of suppressed starts and retrying by the next instance stay as they are.

`acquire` takes `RexLoaderLock` in its first line and keeps it until it returns. When `RexInstanceNum` is 0 or less it calls `loader.load()`, and on any result other than `RexCode::Ok` it calls `reportLoadError(result)` with the lock still held. That report either takes a start off the suppression count and stays silent or, with no count left, may tell the user a message and then asks whether further reports shall be suppressed. The lock therefore covers user interaction as well as the load.

`askUserThen` only avoids waiting where the responder can do so; otherwise the answer comes before the call returns. In that case `RexLoaderLock` stays held for as long as the user thinks. Instances may be built and destroyed on different threads, so a second thread that only wants to give its reference back, or to read `instanceCount`, is stuck behind a dialog that has nothing to do with it. If that second thread is the one that has to draw the box, neither can go on.

The second problem appears when the responder does not wait. The call returns at once, the question stays open, and the next instance that fails to load arrives at the same place and asks again. Nothing in the code remembers that a question is out. The message before it goes through `tellMachineWide`, which tells a fact once, but the question has no such protection. The preference cannot help either, because it is only set to 100 when the user answers "Yes".

For the first problem I narrow the scope of the lock in `acquire`. The check of `referenced`, the load, the flag in the sample memory and the increment of `RexInstanceNum` belong together and stay under `RexLoaderLock`. A failed result is kept in a local variable, the guard's scope ends, and only then is the failure reported. The report needs only the result code, and neither the count nor the instance's reference is changed by it, so nothing it uses can go stale.

Releasing the lock early has a side effect that I want to avoid. Today two failing threads report one after the other, because the loader lock happens to serialise them. If the first user answer is "Yes", the second thread then finds the count above 0 and stays silent. To keep that order I give the reports a lock of their own, `ReportLock`, taken at the top of `reportLoadError`. A failing instance may still wait for another failing instance's report, as it does now, but loads, releases and counts no longer do.

I considered dropping serialisation altogether, so that even a second failing instance returns at once. That would let two threads call the message functions at the same moment, which the present code prevents for these reports, and those functions are meant for the user-interface thread. The separate lock is the smaller change in behaviour. It is never taken while `RexLoaderLock` is held by `acquire`, so the two cannot be locked in opposite orders here.

For the second problem I need to know whether a question is still open, and a plain boolean is not enough. `askUserThen` may never deliver an answer, for instance when the window the question was shown for closes. A boolean set before the question and cleared in the answer would then stay set, and no instance in this process would ever ask again. The state has to end together with the question, whichever way it ends.

So the callback captures a `shared_ptr` to an atomic flag, and the file keeps only a `weak_ptr` to it, `OpenQuestion`. When the question is ended without an answer, its callback should be destroyed with it, the `weak_ptr` expires, and the next failed load may ask. I also set the flag in the answer itself, because the responder may keep the callback for a while after calling it. The flag is atomic because the answer can arrive on another thread than a failing load, and the callback must not wait for `ReportLock`.

The order inside the callback matters. The suppression count is stored first, then the flag is set, and the confirmation comes last. If the flag were set before `remindLong`, another instance failing in between would find neither a count nor an open question and would ask again. With "No", or when the preference cannot be written, nothing is stored, the flag is set all the same, and a later failure asks again as it does today.

Take two instances that fail with `RexCode::LibraryNotFound`, with no suppression stored and a responder that does not wait. Under the present lines `askUserThen` is called twice, and two questions are open. Under the new lines the first call leaves `OpenQuestion` pointing to a flag that is false, so the second instance asks nothing. "Yes" to the one question stores 100, and a third failing instance takes it to 99 in silence.

Take next a waiting responder, with `RexInstanceNum` at 0 and one thread inside the question. Another thread calling `instanceCount` blocks until the answer now; afterwards it gets 0 immediately. If that other thread calls `acquire` and its load succeeds, it gets its reference while the box is still up. The first instance still runs without REX, so what its report says about it remains true.

Tests should pin down both parts. One should use a loader that fails and a responder that blocks, and check that a second thread can read the count and release meanwhile. Another should keep the first question unanswered, fail a second instance and expect a single question; then it should drop the question without an answer and expect the next failure to ask again. Failures whose questions are answered before `acquire` returns must still each ask after a "No", which is probably what the present tests rely on.

@@ -5,6 +5,9 @@
 #include "base/OsLib_c.h"
 #include "samples/RexLibrary.h"
 #include "samples/WaveRAM2_c.h"
+
+#include <atomic>
+#include <memory>
 
 Lock_c VandrelRex_c::RexLoaderLock;
 int VandrelRex_c::RexInstanceNum = 0;
@@ -16,8 +19,39 @@
 constexpr const char* SuppressQuestion = "Shall QDV suppress further REX load Errors ?";
 constexpr const char* SuppressConfirmation = "QDV will suppress further REX load Errors for the next 100 Starts.";
 
+// Lets one failed load report at a time. Never taken under RexLoaderLock:
+// a report may wait for the user, the instance count must not.
+Lock_c ReportLock;
+// Whether the suppression question asked last was answered. The question
+// holds the flag, so it is gone when the question ended without an answer.
+// Guarded by ReportLock.
+std::weak_ptr<std::atomic<bool>> OpenQuestion;
+
 int32_t loadLibrary() { return REXLoadDLL(); }
 void unloadLibrary() { REXUnloadDLL(); }
+
+// Asks whether further reports shall be suppressed, unless the question of
+// an earlier failed load is still open: its answer serves this one too.
+// The caller holds ReportLock.
+void askToSuppress() {
+    const std::shared_ptr<std::atomic<bool>> earlier = OpenQuestion.lock();
+    if (earlier && !*earlier)
+        return;
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    OpenQuestion = answered;
+    // Asked without keeping the host waiting where another instance's
+    // editor window is open; the answer touches the preferences and its own
+    // flag alone, so it needs no instance and no lock.
+    OsLib_c::askUserThen(QuestionTitle, SuppressQuestion, nullptr, [answered](bool yes) {
+        const bool stored = yes && OsLib_c::remindLong(VandrelRex_c::SuppressKey, VandrelRex_c::SuppressStarts);
+        // Only now: a load failing before this finds the question open, one
+        // failing after it finds the count.
+        *answered = true;
+        if (stored)
+            OsLib_c::tellMachineWide(QuestionTitle, SuppressConfirmation);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -28,21 +62,25 @@
 VandrelRex_c::~VandrelRex_c() { release(); }
 
 bool VandrelRex_c::acquire(WaveRAM2_c& sampleMemory) {
-    LockGuard_c hold(RexLoaderLock);
-    if (referenced)
-        return true;
-    if (RexInstanceNum <= 0) {
-        const int32_t result = loader.load();
-        if (result != RexCode::Ok) {
-            // The count stays as it is, so the next instance tries again.
-            reportLoadError(result);
-            return false;
+    int32_t result = RexCode::Ok;
+    {
+        LockGuard_c hold(RexLoaderLock);
+        if (referenced)
+            return true;
+        if (RexInstanceNum <= 0)
+            result = loader.load();
+        if (result == RexCode::Ok) {
+            referenced = true;
+            sampleMemory.setFlagRexAvailable(true);
+            ++RexInstanceNum;
+            return true;
         }
+        // The count stays as it is, so the next instance tries again.
     }
-    referenced = true;
-    sampleMemory.setFlagRexAvailable(true);
-    ++RexInstanceNum;
-    return true;
+    // Reported with the lock given back: the user may take long to answer,
+    // and other instances load, release and count meanwhile.
+    reportLoadError(result);
+    return false;
 }
 
 void VandrelRex_c::release() {
@@ -85,6 +123,9 @@
 }
 
 void VandrelRex_c::reportLoadError(int32_t result) {
+    // One report after the other, so that a "Yes" given to one already
+    // silences the next.
+    LockGuard_c hold(ReportLock);
     // Counted down in the file as it is now: instances starting at once in
     // other processes (or in the other plug-in of this one) each take one
     // start off the count, none puts back a count another took from.
@@ -110,12 +151,5 @@
     // plug-in library or process loads it first.
     if (const char* message = loadErrorMessage(result))
         OsLib_c::tellMachineWide(ErrorTitle, message);
-    // Asked without keeping the host waiting where another instance's
-    // editor window is open; the answer touches the preferences alone, so
-    // it needs no instance.
-    OsLib_c::askUserThen(QuestionTitle, SuppressQuestion, nullptr, [](bool yes) {
-        if (yes && OsLib_c::remindLong(SuppressKey, SuppressStarts))
-            OsLib_c::tellMachineWide(QuestionTitle, SuppressConfirmation);
-        return true;
-    });
+    askToSuppress();
 }
